The ConstructorBase tests build databases from script lists written by hand and do not touch GuionesBase, which chooses the scripts of a folder and their order. A mistake there would run demo rows before their tables exist, or put demo data in a company that should start empty, and these tests would still pass. Please cover it: schema scripts first, demo scripts after them when requested, unrelated files left out, and the resulting list usable for a real build. A failing script from a folder should be named in the error. Keep what the existing cases check.

The opening comment and the using declarations show the present scope: ConstruirBase and AbrirBaseExistente, and nothing else. The same header also declares GuionesBase, which returns the scripts of a folder in the order they run. Its contract is precise: esquema.sql, then each esquema_*.sql by name, and with conDemo also demo.sql and then each demo_*.sql by name. The calls to ConstruirBase in these tests use a hand-made list such as {guion}, so a wrong order from GuionesBase goes unnoticed here.

The order matters because it is not plain alphabetical order. Sorted by name alone, demo.sql comes before esquema.sql, so an implementation that simply listed the folder would insert demo rows into tables that do not exist yet. The conDemo flag matters as well: if it were ignored, a company meant to start empty would receive the demo rows. Both mistakes are easy to introduce when someone tidies that function.

I want two kinds of check. The first compares the returned names with the exact expected sequence, which gives a clear failure message. The second passes the list to ConstruirBase and looks at the rows, which shows that the entries are paths the builder can open and that the order works in practice. Names alone would accept a list of bare file names that ConstruirBase could not find from another working directory. A build alone would say that something failed, but would be less direct about which position is wrong.

For the name check I reduce each entry to QFileInfo::fileName and join the results with spaces. The header does not say how the folder part of each entry is written, so comparing complete paths would pin down a detail that nobody promises. Joining into one string also avoids depending on how the test framework prints a QStringList. With conDemo false, the expected string is "esquema.sql esquema_a.sql esquema_b.sql". With conDemo true, "demo.sql demo_a.sql demo_b.sql" follows it.

The scripts should depend on each other, so that the build really exercises the order. esquema.sql creates T with column C, esquema_a.sql adds column A, and esquema_b.sql indexes A. Running the index script before the column script fails, and so does altering T before it exists. I create the files in roughly the reverse of the expected order, so a listing that happens to follow creation order does not pass by accident. A notas.sql whose content is not valid SQL sits beside them: it should be absent from the names, and it would break the build if it were included.

The demo scripts need more care, because inserts often succeed in any order. demo.sql inserts a row with C equal to 1, demo_a.sql inserts a copy of each row with C + 1, and demo_b.sql deletes the row where C is 1. In the right order, T holds 1, then 1 and 2, then only 2, so the total is 1 and the count for C = 2 is also 1. If demo_b.sql ran before demo_a.sql, T would be empty at the end and both counts would be 0. If demo.sql ran last, the total would still be 1 but the remaining row would have C equal to 1, which is why I check both counts.

Reading those counts needs the same prepare, step, column and finalize sequence that the first test already writes out twice. Two more copies would bury the new case, so I move the sequence into a helper, Contar, and use it in the first test too. It has to return an int, and ASSERT is only allowed in functions returning void, so the prepare check becomes an EXPECT. When the step does not give a row, Contar returns -1, which cannot equal a count, so the caller's comparison fails.

The existing queries and expected values stay the same. The count of 'TRES  ' in T2 must still be 1, and so must the count of rows in T. The only difference in flow is that a query that fails to prepare or gives no row no longer stops the test at once: the comparison with -1 fails, the failure is recorded, and the test goes on to close the database. The prepare check also gains the message from sqlite3_errmsg, which says why the query was refused.

The failure case deserves a folder as well, since each subsystem keeps its own script files and the error is only useful if it points to the right one. In the existing failure test I add an esquema.sql that works and an esquema_a.sql whose second line inserts into NOEXISTE. The message should contain "esquema_a.sql, línea 2", in the same form the test already expects for malo.sql. The malo.sql in that directory matches neither naming pattern, so it does not interfere. The database must also be absent afterwards, as in the neighbouring cases.

I leave out what the header does not settle, such as a folder without esquema.sql or file names that differ only in case. Pinning those would turn a guess into a requirement. The opening comment has to mention GuionesBase too, because it describes what the tests cover. No production code needs to change, since the expectations follow from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks ConstruirBase, which builds an SQLite file at a path by running script files and then SQL
- * texts in order, and AbrirBaseExistente, which opens an existing one. A second build starts from
- * an empty database. A failed build names the file or text, its line and the statement, and leaves
- * no file behind.
+ * texts in order, GuionesBase, which lists the scripts of a folder in the order they run, and
+ * AbrirBaseExistente, which opens an existing database. A second build starts from an empty
+ * database. A failed build names the file or text, its line and the statement, and leaves no file
+ * behind.
  */
 #include "outside/ado/sqlite/ConstructorBase.h"
 
@@ -15,6 +16,7 @@
 
 using ado::sqlite::AbrirBaseExistente;
 using ado::sqlite::ConstruirBase;
+using ado::sqlite::GuionesBase;
 
 namespace {
 
@@ -24,6 +26,22 @@
     QFile f(ruta);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(texto);
+}
+
+// The file names of the paths, without their folder, separated by spaces.
+QString Nombres(const QStringList& rutas) {
+    QStringList nombres;
+    for (const QString& ruta : rutas) nombres.append(QFileInfo(ruta).fileName());
+    return nombres.join(' ');
+}
+
+// The number a count query gives, or -1 (never a count) when it gives no row.
+int Contar(sqlite3* db, const char* sql) {
+    sqlite3_stmt* s = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    const int n = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : -1;
+    sqlite3_finalize(s);
+    return n;
 }
 
 }  // namespace
@@ -47,19 +65,39 @@
 
     sqlite3* db = AbrirBaseExistente(destino, &error);
     ASSERT_NE(db, nullptr) << error.toStdString();
-    sqlite3_stmt* s = nullptr;
     // The trigger copied 'tres' into T2. Matching it to 'TRES  ' relies on collation SERVIDOR
     // ignoring case and trailing spaces.
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM T2 WHERE C = 'TRES  '", -1, &s, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(s, 0), 1);
-    sqlite3_finalize(s);
+    EXPECT_EQ(Contar(db, "SELECT count(*) FROM T2 WHERE C = 'TRES  '"), 1);
     // One row in T: 'uno' and 'Dos ' from the first build are gone.
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM T", -1, &s, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(s, 0), 1);
-    sqlite3_finalize(s);
+    EXPECT_EQ(Contar(db, "SELECT count(*) FROM T"), 1);
+    sqlite3_close(db);
+}
+
+TEST(ConstructorBase, AFolderRunsItsSchemaScriptsAndThenItsDemoScriptsOnRequest) {
+    QTemporaryDir dir;
+    // Not created in the order they run, and each script needs the ones that run before it.
+    Escribir(dir.filePath("notas.sql"), "ESTO NO ES SQL;");
+    Escribir(dir.filePath("demo_b.sql"), "DELETE FROM T WHERE C = 1;");
+    Escribir(dir.filePath("demo_a.sql"), "INSERT INTO T SELECT C + 1, A FROM T;");
+    Escribir(dir.filePath("demo.sql"), "INSERT INTO T VALUES (1, 10);");
+    Escribir(dir.filePath("esquema_b.sql"), "CREATE INDEX TA ON T (A);");
+    Escribir(dir.filePath("esquema_a.sql"), "ALTER TABLE T ADD COLUMN A int;");
+    Escribir(dir.filePath("esquema.sql"), "CREATE TABLE T (C int);");
+
+    EXPECT_EQ(Nombres(GuionesBase(dir.path(), false)).toStdString(),
+              "esquema.sql esquema_a.sql esquema_b.sql");
+    const QStringList guiones = GuionesBase(dir.path(), true);
+    EXPECT_EQ(Nombres(guiones).toStdString(),
+              "esquema.sql esquema_a.sql esquema_b.sql demo.sql demo_a.sql demo_b.sql");
+
+    const QString destino = dir.filePath("D.sqlite");
+    QString error;
+    ASSERT_TRUE(ConstruirBase(destino, guiones, {}, &error)) << error.toStdString();
+    sqlite3* db = AbrirBaseExistente(destino, &error);
+    ASSERT_NE(db, nullptr) << error.toStdString();
+    // Only the copy made by demo_a.sql is left; another order of the demo scripts leaves other rows.
+    EXPECT_EQ(Contar(db, "SELECT count(*) FROM T"), 1);
+    EXPECT_EQ(Contar(db, "SELECT count(*) FROM T WHERE C = 2"), 1);
     sqlite3_close(db);
 }
 
@@ -83,6 +121,13 @@
     EXPECT_TRUE(error.startsWith("No se puede leer el archivo")) << error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(destino));
 
+    // Among the scripts of a folder, the error names the one that fails.
+    Escribir(dir.filePath("esquema.sql"), "CREATE TABLE T (C int);");
+    Escribir(dir.filePath("esquema_a.sql"), "CREATE TABLE U (C int);\nINSERT INTO NOEXISTE VALUES (1);");
+    EXPECT_FALSE(ConstruirBase(destino, GuionesBase(dir.path(), false), {}, &error));
+    EXPECT_TRUE(error.contains("esquema_a.sql, línea 2")) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(destino));
+
     // Texts count from 1, so the failing second text is "el texto SQL 2".
     EXPECT_FALSE(ConstruirBase(destino, {}, {"SELECT 1;", "CREATE TABLE (;"}, &error));
     EXPECT_TRUE(error.contains("el texto SQL 2, línea 1")) << error.toStdString();
